When a recurring meeting is sent out or forwarded, the series goes out as a new, unanswered invitation, but its changed occurrences do not. They keep the sender's own response, reply time, appointment state and free/busy status, and an occurrence that was cancelled still travels as a changed one. Changed occurrences should arrive unanswered and tentative, like the series. Cancelled occurrences should arrive as deleted. When an attendee forwards a series, a changed occurrence without an intended status should take the intended status of the series, if there is one, so that newcomers learn what the organizer meant.

Invitation builds a request that starts from zero for whoever receives it. It sets LegacyFreeBusyStatus to Tentative and both MyResponseType and ResponseType to NoResponseReceived, it clears IsCancelled, and it sets AppointmentState to "3". The series therefore says nothing about how the sender stands to the meeting.

CarryExceptions does not follow that rule for the occurrences. It takes a full Copy of each exception, fills in IntendedFreeBusyStatus if that is empty, and stores the result in the request. Everything else in the sender's calendar entry goes along, including his answer to that one occurrence. The request then contradicts itself: the series waits for an answer, while one of its occurrences claims to have one already.

Take an attendee who forwards a weekly series. The series has IntendedFreeBusyStatus Busy, and one moved occurrence has MyResponseType Accept, LegacyFreeBusyStatus Tentative and no intended status. Today the carried occurrence has MyResponseType Accept and an intended status of Tentative. With the change it has MyResponseType NoResponseReceived, LegacyFreeBusyStatus Tentative and an intended status of Busy. The newcomer has not accepted anything, and he learns that the organizer means the time to be busy.

The intended status deserves its own rule, because the present fallback is right for one sender and wrong for the other. In the organizer's calendar, LegacyFreeBusyStatus is what the organizer means, so an exception marked OOF should go out with an intended status of OOF, and it still does. In an attendee's calendar the same property says how the attendee stands to the meeting. PassOn already makes this distinction for the series by putting the meeting's own IntendedFreeBusyStatus back over the one that Invitation chose. IntendedStatus applies the same thought to an exception: its own status comes first, then that of the series if the sender is not the organizer, and then the status that the exception shows.

I could correct the exceptions in PassOn, next to the correction for the series. That would cover forwarding only, and the organizer's own invitations have the same trouble with the response: an exception in his calendar that says Organizer goes to attendees saying Organizer. The operations for meetings call Invitation directly, so the common place is CarryExceptions. I also do not want to move PassOn's correction for the series into Invitation, because an organizer's item might hold an old intended status, and such a move would start to prefer it.

A cancelled occurrence is a separate case. If an exception has IsCancelled set, the present code copies it like any other, and the newcomer gets a changed occurrence that is already cancelled. Merely clearing the flag would be worse, because it would announce an occurrence that does not take place. A null entry in the exceptions map means a deleted occurrence, which is exactly what somebody who joins later needs to know. So a cancelled exception becomes a null entry, whoever sends the request. This differs from a null entry in an attendee's own calendar, which is still left out, because that occurrence takes place for others.

The order inside the loop matters. The intended status may come from LegacyFreeBusyStatus, so it has to be settled before that property becomes Tentative. IntendedStatus reads the original exception and not the copy, which keeps it correct even if somebody reorders the statements later. The original must also stay untouched, since it is the sender's calendar entry, and for that reason every write goes to the copy.

The three properties of an unanswered meeting now have one home in SetUnanswered, which Invitation and CarryExceptions both call, so the series and its occurrences cannot drift apart again. For the request itself the three values and their order stay the same. AppointmentState stays where Invitation sets it, after the flags, and only its value gets a name, kReceivedMeeting, because the bare "3" would otherwise stand in two places without an explanation. AppointmentReplyTime is removed from the copy alone: a full copy brings along the time of the sender's reply, and that time makes no sense beside NoResponseReceived.

One thing remains to be checked outside this code. The mailbox that receives a request probably gives carried exceptions their free/busy status from IntendedFreeBusyStatus once the meeting is accepted, as it would for the series. That property is therefore filled in for every carried exception before LegacyFreeBusyStatus is overwritten. If the receiving side left exceptions out on acceptance, an accepted occurrence would stay Tentative, so a test of the whole way from invitation to acceptance is worthwhile.

The tests should pin down both senders. For the organizer, an exception with LegacyFreeBusyStatus OOF and no intended status has to arrive with intended status OOF, LegacyFreeBusyStatus Tentative and MyResponseType NoResponseReceived. For an attendee, the weekly example above has to give an intended status of Busy, and an exception with an intended status of its own, say Free, has to keep Free.

Further cases are an attendee's series whose own intended status is empty, where the exception still falls back to the status that it shows, and a cancelled exception, which has to become a null entry for both senders. A last check should read the sender's calendar after the request is built and find his response, reply time and free/busy status on the exception as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages that go out about a meeting. MeetingMessage writes what every such message
  * shares, Invitation adds what makes it a meeting request, and PassOn turns a meeting that was
- * found into the request with which it is forwarded. CarryExceptions copies the changed and
- * deleted occurrences of a recurring meeting into the request. Each message is made as a read
- * draft, stamped with the current time and the requesting user; nothing here sends it.
+ * found into the request with which it is forwarded. CarryExceptions takes the changed and
+ * deleted occurrences of a recurring meeting into the request: changed ones as unanswered as the
+ * series itself, cancelled ones as deleted. Each message is made as a read draft, stamped with
+ * the current time and the requesting user; nothing here sends it.
  */
 #include "simulator/operations/invitations.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+/// AppointmentState of an invitation: 1 for a meeting and 2 for one that was received.
+constexpr const char* kReceivedMeeting = "3";
+
+/// Is this the meeting as its organizer has it, and not as somebody has it who was invited?
+bool IsOrganizers(const Item& meeting) { return meeting.Text("MyResponseType") == "Organizer"; }
+
+/// Makes a meeting one that has no answer yet; until it has, its time is taken tentatively.
+void SetUnanswered(Item& item) {
+  item.Set("LegacyFreeBusyStatus", "Tentative");
+  item.Set("MyResponseType", "NoResponseReceived");
+  item.Set("ResponseType", "NoResponseReceived");
+}
+
+/// The free/busy status that the organizer means an exception of a series to have.
+std::string IntendedStatus(const Item& meeting, const Item& exception) {
+  if (const std::string& own = exception.Text("IntendedFreeBusyStatus"); !own.empty()) return own;
+  // What an exception shows in an attendee's calendar is how he stands to it; the series knows better
+  // what was meant.
+  if (!IsOrganizers(meeting)) {
+    if (const std::string& series = meeting.Text("IntendedFreeBusyStatus"); !series.empty()) return series;
+  }
+  return exception.Text("LegacyFreeBusyStatus");
+}
+
 /// What is otherwise in a series goes with the invitation to it: who comes later would never hear of it.
 void CarryExceptions(const Item& meeting, Item& request) {
   // Only a meeting with a Recurrence has exceptions to carry; for a single meeting the request is
@@ -22,14 +47,20 @@
   for (const auto& [original, exception] : meeting.exceptions) {
     if (exception == nullptr) {
       // What an attendee took out of his own calendar takes place for others.
-      if (meeting.Text("MyResponseType") == "Organizer") request.exceptions[original] = nullptr;
+      if (IsOrganizers(meeting)) request.exceptions[original] = nullptr;
+      continue;
+    }
+    // What was cancelled takes place for nobody; who is invited now needs to know only that.
+    if (exception->Flag("IsCancelled")) {
+      request.exceptions[original] = nullptr;
       continue;
     }
     const std::shared_ptr<Item> carried = Copy(*exception);
-    // An exception without an intended status of its own takes the one it shows in the calendar,
-    // as Invitation does for the whole series.
-    if (carried->Text("IntendedFreeBusyStatus").empty())
-      carried->Set("IntendedFreeBusyStatus", carried->Text("LegacyFreeBusyStatus"));
+    carried->Set("IntendedFreeBusyStatus", IntendedStatus(meeting, *exception));
+    // The copy has the answer of whoever sends the request; who gets it has not answered.
+    SetUnanswered(*carried);
+    carried->Remove("AppointmentReplyTime");
+    carried->Set("AppointmentState", kReceivedMeeting);
     request.exceptions[original] = carried;
   }
 }
@@ -62,16 +93,14 @@
   request->attachments = Copy(meeting)->attachments;
   request->Set("MeetingRequestType", "NewMeetingRequest");
   request->Set("IntendedFreeBusyStatus", meeting.Text("LegacyFreeBusyStatus"));
-  request->Set("LegacyFreeBusyStatus", "Tentative");
-  request->Set("MyResponseType", "NoResponseReceived");
-  request->Set("ResponseType", "NoResponseReceived");
+  SetUnanswered(*request);
   request->SetFlag("IsMeeting", true);
   request->SetFlag("IsCancelled", false);
   // A meeting counts as recurring if it has a Recurrence or is already flagged, so an occurrence
   // without its own Recurrence keeps the flag.
   request->SetFlag("IsRecurring", meeting.Find("Recurrence") != nullptr || meeting.Flag("IsRecurring"));
   request->SetFlag("MeetingRequestWasSent", true);
-  request->Set("AppointmentState", "3");
+  request->Set("AppointmentState", kReceivedMeeting);
   CarryExceptions(meeting, *request);
   return request;
 }
@@ -89,7 +118,7 @@
   // Invitation takes IntendedFreeBusyStatus from the meeting's LegacyFreeBusyStatus, which on a
   // received request is Tentative; an intended status that the meeting already carries is put back
   // over it. Example: Legacy Tentative with Intended Busy gives a request with Intended Busy, not
-  // Tentative.
+  // Tentative. This is about the series; its exceptions have theirs from IntendedStatus already.
   const std::shared_ptr<Item> request = Invitation(context, from, *meeting.item);
   // What the organizer meant, not how the one who passes it on stands to it.
   if (const std::string& intended = meeting.item->Text("IntendedFreeBusyStatus"); !intended.empty())
